Several FloatingObject tests pass even if the behaviour they describe is wrong. The righting test rolls the prop to one side over a level bed, so a torque that always turns the same way, or one aimed at the world's vertical, satisfies it. Drift in river water is not checked after a single step, and the height at which an object starts to touch the water is not pinned down. Make these tests catch such mistakes: both roll directions, an upright object, a sloping river, the current under water and around touching distance.

I start with the righting test, because its comment promises more than its checks prove. The comment says a rolled object turns back towards the water's normal. The test rolls the prop by 30 degrees at two heights, requires a negative z angular velocity in the water, and requires about half of that rate in the air. The height changes between the two runs, but the roll never does.

That leaves a wrong implementation undetected. Suppose FixedUpdate always applies a torque about negative z, whatever the object's attitude, and halves it in the air. With the present lines, inWater is negative and inAir / inWater is 0.5, so both checks hold although nothing is being righted. If I also roll the prop by -30 degrees, the same implementation still gives a negative rate. Multiplied by the tilt of -30, that rate becomes positive, and a check that the product is below zero fails as it should.

An upright prop belongs in the same test. Over a level bed its up axis already agrees with the water's normal, so it should get practically no roll rate. I allow 1e-3, because the normal comes from a ray cast against a triangle mesh and may carry a little rounding. This also catches a constant torque added on top of a correct righting torque, which a comparison of signs alone might miss.

The second gap is the word normal. RiverBed(0.0f) builds a level bed and the wave height is 0, so the water's normal and the world's up axis are the same vector. Code that ignores the river and simply rights the object to the vertical passes. The fixture's RiverBed already takes a rise per metre downstream, so a sloping river needs no new support code.

On a slope I have to keep other torques out of the result. The bow and stern points sit one metre ahead and behind, and a point out of the water is pulled down. With a rise of 0.2 and the prop at height 0, the water lies at about -0.2 under the stern, so the stern would be out of the water and its weight would turn the prop the same way as the righting does. At height -0.5, the bow is 0.7 below the water and the stern 0.3 below it. Neither is then weighed down, and the righting is what remains to turn the prop.

The expected direction follows from the geometry. The bed rises towards +z, so its normal leans towards -z, and turning the up axis towards it is a negative rotation about x. An upright prop must therefore get a clearly negative x angular velocity, while code aimed at the world's vertical gives it about zero. The opposite case is a prop pitched by minus the slope angle, which is atan(0.2) or about 11.3 degrees. It already matches the normal and must stay still, whereas code aimed at the vertical would turn it. Checking both attitudes shows where the righting comes to rest as well as which way it starts.

The current has a similar gap. The depth test sets a velocity of (2, -3, 0) and checks y and x, but not z. The river could stop carrying a submerged object and this test would not notice. I add a check that z ends above 1e-3 at every depth in the table. I do not demand an exact value there, because the test without a river under the object is the one that states an amount, and I would only be assuming that the same factor applies over a real bed. I also compare DistanceFromWater with the height in each case, since the expected damping depends on that depth.

The height where touching begins is checked only loosely. The prop just above the water sits at 0.2, and the highest prop in the depth table is at 0, so a threshold anywhere between those heights satisfies both tests. FloatingObject publishes kTouchingDistance as 0.1. I place one prop 0.02 below that height and another 0.02 above it, at 0.08 and 0.12. The first must touch and drift, while the second must do neither. I avoid 0.1 itself, because rounding in the ray cast would decide that result.

At those two heights I leave the vertical velocity alone. The lift and the bow and stern weights may each have their own condition near the surface, and I would need to check FloatingObject's implementation before asserting a number. The touching flag, the distance and the z velocity are enough to fix the boundary.

For the test code, I let StartedProp take an optional rotation that defaults to identity, so existing calls stay as they are. The righting test now sets the rotation before the first frame instead of after it. That should make no difference to the result, because the frame has zero length and a transform moved by hand is taken over by the body before the next physics step.

The righting checks now start many props from rest and read only their angular velocity, so I turn the body of the rollRate lambda into a fixture helper, SpinFromRest. It returns the whole vector, because the level bed needs z and the slope needs x and the magnitude. It destroys the prop just as the lambda does. Destruction takes effect at the end of a frame, and the next StartedProp runs its zero-length frame before any step, so two props should never be simulated together.

The existing checks all stay, including the half-strength ratio with its tolerance of 0.02, which now runs for both roll directions. If the righting torque disappeared, the sign check would fail, and the ratio would be a division by zero that cannot come near 0.5. The one extra include is Mathf.h, for converting the slope angle to degrees.

@@ -3,20 +3,23 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "game/kayak/FloatingObject.h"
 #include "tests/game/kayak/WaterFixture.h"
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 class FloatingObjectTest : public testsupport::WaterFixture {
 protected:
     // A prop with bow and stern points one metre ahead and behind, started
     // (its first frame) before the test sets its velocity.
-    FloatingObject& StartedProp(const Vector3& at) {
+    FloatingObject& StartedProp(const Vector3& at, const Quaternion& rotation = Quaternion::identity) {
         FloatingObject& prop = Prop(at);
+        prop.transform().SetRotation(rotation);
         for (float z : {1.0f, -1.0f}) {
             engine::GameObject& point = engine::GameObject::Create(z > 0 ? "Bow" : "Stern", prop.transform());
             point.transform().SetLocalPosition({0, 0, z});
@@ -31,6 +34,15 @@
         prop.RB->SetVelocity(velocity);
         Steps(1);
         return prop.RB->velocity();
+    }
+
+    // The angular velocity that one physics step gives a new prop at rest.
+    Vector3 SpinFromRest(const Vector3& at, const Quaternion& rotation) {
+        FloatingObject& prop = StartedProp(at, rotation);
+        StepFrom(prop, Vector3::zero);
+        const Vector3 spin = prop.RB->angularVelocity();
+        engine::Object::Destroy(prop.gameObject());
+        return spin;
     }
 };
 
@@ -50,6 +62,8 @@
         const float lift = prop.m_gravityUp * kStep;
         EXPECT_NEAR(v.y, -3.0f * c.keptVertical + lift, 1e-3f) << "at " << c.height;
         EXPECT_NEAR(v.x, 2.0f, 1e-3f) << "horizontal motion is kept";
+        EXPECT_GT(v.z, 1e-3f) << "the current carries it at " << c.height;
+        EXPECT_NEAR(prop.DistanceFromWater(), c.height, 1e-4f);
         EXPECT_TRUE(prop.IsTouchingWater());
         engine::Object::Destroy(prop.gameObject());
     }
@@ -66,6 +80,26 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-5f) << "no current out of the water";
 }
 
+// Both props are above the water, one just inside the touching distance and
+// one just outside it.
+TEST_F(FloatingObjectTest, TheCurrentTakesHoldWithinTheTouchingDistance) {
+    RiverBed(0.0f);
+    RiverSurface(0.0f);
+    for (float offset : {-0.02f, 0.02f}) {
+        const float height = FloatingObject::kTouchingDistance + offset;
+        FloatingObject& prop = StartedProp({0, height, 0});
+        const Vector3 v = StepFrom(prop, Vector3::zero);
+        EXPECT_NEAR(prop.DistanceFromWater(), height, 1e-4f);
+        EXPECT_EQ(prop.IsTouchingWater(), offset < 0.0f) << "at " << height;
+        if (offset < 0.0f) {
+            EXPECT_GT(v.z, 1e-3f) << "at " << height;
+        } else {
+            EXPECT_NEAR(v.z, 0.0f, 1e-5f) << "at " << height;
+        }
+        engine::Object::Destroy(prop.gameObject());
+    }
+}
+
 // No river under the object: it counts as touching, drifts with the current,
 // gets no lift, and its bow and stern are pulled down.
 TEST_F(FloatingObjectTest, WithoutARiverBelowTheObjectDriftsButIsNotLifted) {
@@ -77,23 +111,36 @@
     EXPECT_NEAR(v.y, -2.0f * prop.m_gravityDown * kStep, 1e-3f);
 }
 
-// A rolled object turns back towards the water's normal; clearly airborne it
-// does so with half the strength.
+// An object rolled to either side turns back towards the water's normal;
+// clearly airborne it does so with half the strength.
 TEST_F(FloatingObjectTest, ATiltedObjectRightsItselfAndLessSoInTheAir) {
     RiverBed(0.0f);
     RiverSurface(0.0f);
-    auto rollRate = [this](float height) {
-        FloatingObject& prop = StartedProp({0, height, 0});
-        prop.transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
-        StepFrom(prop, Vector3::zero);
-        const float roll = prop.RB->angularVelocity().z;
-        engine::Object::Destroy(prop.gameObject());
-        return roll;
+    auto rollRate = [this](float height, float tilt) {
+        return SpinFromRest({0, height, 0}, Quaternion::Euler(0, 0, tilt)).z;
     };
-    const float inWater = rollRate(0.0f);
-    const float inAir = rollRate(1.0f);
-    EXPECT_LT(inWater, 0.0f);
-    EXPECT_NEAR(inAir / inWater, 0.5f, 0.02f);
+    EXPECT_NEAR(rollRate(0.0f, 0.0f), 0.0f, 1e-3f) << "an upright object is left alone";
+    for (float tilt : {30.0f, -30.0f}) {
+        const float inWater = rollRate(0.0f, tilt);
+        const float inAir = rollRate(1.0f, tilt);
+        EXPECT_LT(inWater * tilt, 0.0f) << "turns against a roll of " << tilt;
+        EXPECT_NEAR(inAir / inWater, 0.5f, 0.02f) << "with a roll of " << tilt;
+    }
+}
+
+// The bed rises downstream, so the water's normal leans upstream. The prop is
+// deep enough to have bow and stern under water: only the righting turns it.
+TEST_F(FloatingObjectTest, OnASlopeAnObjectTurnsTowardsTheWatersNormal) {
+    const float rise = 0.2f;
+    RiverBed(0.0f, rise);
+    RiverSurface(0.0f);
+    const Vector3 at{0, -0.5f, 0};
+    const Vector3 upright = SpinFromRest(at, Quaternion::identity);
+    EXPECT_LT(upright.x, -1e-3f) << "an upright object leans with the water";
+
+    const float slope = std::atan(rise) * engine::Mathf::Rad2Deg;
+    const Vector3 aligned = SpinFromRest(at, Quaternion::Euler(-slope, 0, 0));
+    EXPECT_NEAR(aligned.Magnitude(), 0.0f, 1e-3f) << "an object along the slope is left alone";
 }
 
 TEST_F(FloatingObjectTest, ADroppedObjectSettlesOnTheWaveAndDriftsDownstream) {
